SaveScreenshot is meant to save the bound framebuffer's viewport, but it uses only the viewport's size and always reads from the framebuffer's bottom left corner. When the frame is drawn into a viewport that starts elsewhere, such as one centred between side bars, the PNG shows part of a bar and loses the far edge of the picture.

A screenshot should cover the viewport where it lies. If the viewport starts left of the framebuffer or below it, that outlying part should be left out, so the PNG is smaller by that much. Screenshots of viewports starting at the corner, and ReadPixels itself, should stay as they are.

SaveScreenshot asks GL for GL_VIEWPORT, which fills four integers: the origin x and y, then the width and height. It passes only viewport[2] and viewport[3] to ReadPixels, and ReadPixels calls glReadPixels with a fixed origin of 0, 0. The viewport's position is therefore fetched and then dropped. The result is right only while the viewport starts at the framebuffer's bottom left corner.

That condition probably holds for most callers today, since a GlRenderer is documented to leave the viewport at the whole frame, and the callers bind a target and save straight away. The function's contract is still to save the viewport, and a viewport with an offset is ordinary GL usage. In that case the function returns true and writes a PNG of the right size with the wrong content, which is easy to miss.

Take a surface of 1920 by 1080 with the viewport at 240, 0 and a size of 1440 by 1080. Today the read covers columns 0 to 1439, so the PNG begins with 240 columns of the left bar and lacks the viewport's last 240 columns, 1440 to 1679. With the origin respected, the read covers columns 240 to 1679, which is exactly the viewport. The PNG is 1440 by 1080 in both cases; only the pixels differ.

ReadPixels is the natural place to look first, but its signature is declared in the header as a rectangle from the origin, and test fixtures call it with a width and a height. I leave that contract alone and move the reading into a file-local ReadRect that also takes left and bottom. ReadPixels becomes a call to it with 0, 0, so its results do not change, and the row flip and the pack alignment still exist in one place. Setting GL_PACK_SKIP_PIXELS is no alternative, because that offsets the destination memory and not the framebuffer position. I choose left and bottom as parameter names because the flipping loop already has its own y, and a parameter called y would be shadowed there.

Once the origin counts, a negative one needs an answer. GL accepts a viewport that starts left of the framebuffer or below it, and glReadPixels leaves the values of pixels outside the framebuffer undefined. Passing a negative origin through would put arbitrary bytes into the PNG. A small helper, CutBelowZero, handles one axis at a time: it moves a negative start to 0 and shortens the count by the same amount. For a viewport at -20, 0 with a size of 100 by 50, today's code reads columns 0 to 99, although the viewport ends at column 79. The new code reads columns 0 to 79 and writes a PNG of 80 by 50.

If the viewport lies entirely on the negative side, the count drops to 0 or below. For example, a start of -200 with a count of 100 gives -100. The existing check for a width or height of 0 or less then returns an empty image, and WritePng logs that there is nothing to write and returns false. This is the same path that an empty viewport already takes, so no new error handling is needed. I do not trim at the right or top, because GL_VIEWPORT says nothing about the framebuffer's size; a viewport that overhangs there is still read at its full extent.

Two comments need attention. The one at the top of the file credits ReadPixels with flipping the rows, which now happens in ReadRect, and it is a good place to say that a screenshot follows the viewport. The comment above SaveScreenshot should cover the viewport that lies wholly outside as well as the empty one.

A test should clear a target to one colour, fill an offset rectangle with another using the scissor, set the viewport to that rectangle and save. Every pixel of the decoded PNG should then have the second colour. A second case with a negative start should pin the reduced width, and a third with the viewport wholly on the negative side should expect false. The existing expectation that a path in a nonexistent directory fails still holds, because the way the file is written does not change.

@@ -1,7 +1,8 @@
 /*
  * Renders into an offscreen colour and depth pair, and reads the bound framebuffer back as an
  * image that can be written as a PNG. GL counts rows from the bottom while PixelImage stores the
- * top row first, so ReadPixels flips the rows and At flips its y to match. The target's GL names
+ * top row first, so ReadRect flips the rows and At flips its y to match. A screenshot covers the
+ * viewport where it lies, which need not start at the framebuffer's corner. The target's GL names
  * are 0 whenever it holds nothing, which lets Destroy run at any time.
  */
 #include "engine/gl/render_target.hpp"
@@ -81,7 +82,24 @@
 
 void RenderTarget::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
 
-PixelImage ReadPixels(int width, int height) {
+namespace {
+
+// A run of columns or rows of the framebuffer, counted from its left or bottom edge.
+struct Span {
+  int first;
+  int count;
+};
+
+// GL lets a viewport start left of the framebuffer or below it, where there is no pixel to read.
+// This cuts that part off: first -20 and count 100 become 0 and 80. When the whole run lies there,
+// the count comes out as 0 or less, which ReadRect answers with an empty image.
+Span CutBelowZero(int first, int count) {
+  if (first >= 0) return {first, count};
+  return {0, count + first};
+}
+
+// The bound framebuffer's pixels in the rectangle whose bottom left pixel is at left, bottom.
+PixelImage ReadRect(int left, int bottom, int width, int height) {
   PixelImage image;
   if (width <= 0 || height <= 0) return image;
   image.width = width;
@@ -91,13 +109,17 @@
   // Rows must follow each other without padding, whatever alignment was set before: at 8, a row of
   // 3 pixels (12 bytes) would take 16 and overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   image.rgba.resize(bottomUp.size());
   for (int y = 0; y < height; ++y)
     std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row,
                 bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
   return image;
 }
+
+}  // namespace
+
+PixelImage ReadPixels(int width, int height) { return ReadRect(0, 0, width, height); }
 
 bool WritePng(const PixelImage& image, const std::string& pngPath) {
   if (image.empty()) {
@@ -111,11 +133,16 @@
   return true;
 }
 
-// An empty viewport gives an empty image, which WritePng logs and refuses.
+// Reads from the viewport's own origin, so a frame centred between bars is saved without them. An
+// empty viewport, or one wholly left of the framebuffer or below it, gives an empty image, which
+// WritePng logs and refuses.
 bool SaveScreenshot(const std::string& pngPath) {
+  // x, y, width, height.
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  return WritePng(ReadPixels(viewport[2], viewport[3]), pngPath);
+  const Span columns = CutBelowZero(viewport[0], viewport[2]);
+  const Span rows = CutBelowZero(viewport[1], viewport[3]);
+  return WritePng(ReadRect(columns.first, rows.first, columns.count, rows.count), pngPath);
 }
 
 }  // namespace engine
